When an editor test gives up waiting for a picture, its failure message is hard to act on. The figures come from a fresh look at the window, so they may not belong to the picture that was rejected. For the status line they can also be measured differently from the check itself. The editor runs on a server without a screen, so nobody can look. A failed wait should report the picture that was judged, with the measure and limit that applied, and name a PNG in the test temporary directory showing the pictures involved. What passes and fails must stay the same.

The fixture waits for the editor to paint in `show`, `shows`, `says` and `awaitDrawing`. All but `awaitDrawing` follow the same pattern: a lambda given to `loop.await` takes a picture of the window and compares it with the expected one, and if the wait fails, `described` is called with the expected picture and a second picture, taken after the wait is over. That second picture is the first thing I want to remove, because it is not the one on which the decision was made.

The consequence is easy to work out. Suppose the last picture inside the wait differs by 40 from the expected one, and the editor finishes painting just before the second picture is taken. `largestDifference` then gives 0, `differingArea` returns no area, and the message reads "differs by 0" with no rectangle. The test has failed, but its message claims that both pictures are equal. With the judged picture kept, the same case reports a difference of 40 where 2 is allowed, together with the rectangle in which the pixels differ.

The status line has a second problem. `isSameText` compares softened pictures from cairo 1.17.4 on and allows a difference of 60, but the failure branch of `says` calls `described` on the raw pictures. Take a white stroke one pixel wide on black that is missing in the window. Raw, the difference is 255. Softened, each pixel is the mean of nine, three of which are lit, so the difference is 85, which is the figure that the comment gives for such a stroke. Today the message says 255, a number that was never compared with anything. It should say 85 where 60 is allowed.

Both problems have the same cause: the rule for comparing and the text about the comparison are written separately, and each caller has to keep them in step. I therefore want one description of what counts as the same picture, which both the wait and the message use. A small struct `Likeness` is enough, with the largest permitted channel difference and a flag for softening. Its defaults are the present rule for bitmaps, `kBlendRounding` without softening. `isSameText` becomes `textLikeness`, which returns those defaults for older cairo versions and 60 with softening for the others, so the version check and the threshold stay as they are.

The wait itself moves into one free function, `awaitPicture`. It stores each picture that it takes in a local variable outside the lambda, so that after a failed wait the variable still holds the last one judged. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the class and I want to leave the class alone. It receives the loop, the window, the area and the expected picture, along with the words that open the failure message. `shows` and `says` then each become a single return statement, with their present opening words kept.

Better numbers still leave the reader guessing, though. "Within 12x9 at 3,2" does not say whether a knob is at the wrong step, a background is missing or a letter has moved. The server is started for the tests and has no screen, so nobody can look at the window while the test runs. A file with the pictures answers the question at a glance. Cairo is already included here for its version check, and it can write a PNG from memory, so this needs no new library.

I put the pictures side by side in one file, because one path in a message is easier to follow than three. The order is expected, seen, and then a map of the differences. Each picture has a gap of 4 pixels after it, so a failed check of the 20 by 20 corner in `show` gives an image 72 pixels wide and 20 high. `Picture` documents its pixels as 0x00RRGGBB, which is the layout of cairo's `CAIRO_FORMAT_RGB24`, so the pixel vector can be handed to cairo without conversion.

The map needs some thought, because the limit for bitmaps is only 2 of 255. A difference of 5 drawn as a grey of 5 would look black. I scale the map so that the largest difference becomes white, and the message carries the absolute figure. The map is computed from the pictures as they were compared, so for text it shows the softened difference, while the other two panels show the unsoftened pictures that a person wants to look at.

File names have to be distinct between tests and within one test. I build them from the suite name, the test name and a counter that runs for the life of the process. Value-parameterised tests have slashes in both names, for instance a suite instantiated under the prefix Every, and a slash would point to a directory that does not exist, so I replace each one with a hyphen. The files go to `::testing::TempDir()`, which is the place that the test framework provides for this. They are written only after a wait has failed, so a passing run leaves nothing behind.

Writing can fail, for example where the directory is read-only. That must not hide the actual failure or throw out of the helper, so the message then says that the file cannot be written and names it, and the figures are reported regardless. Cairo returns a status for this, and the surface is destroyed on both paths.

`differingArea` is documented for two pictures of one size, yet `described` calls it without checking. I add that check: where the sizes differ, the message states both sizes and the file holds just the expected and the seen picture. This also covers the case where the wait ends without evaluating its condition even once. I think `await` always evaluates it at least once, but an empty picture is then handled safely in any event.

`awaitDrawing` asks for more than the others: its meter has to return to exactly the picture it had at rest. I keep that strictness with a `Likeness` that allows a difference of 0 and does not soften, which amounts to the present equality, given that the upper byte of a pixel is always zero. The wait before it is the opposite kind, as it succeeds once the picture is no longer the one at rest. There is nothing to compare when that fails, because the meter still shows `rest`, so I only store that picture and add its path to "no meter moves".

No caller has to change. The tests use `shows` and `says` within `EXPECT_TRUE`, which prints the message of the returned `AssertionResult`, so the longer text appears there without further work. The thresholds are the same numbers as before and are still compared with `<=`, so I expect no test to change its outcome. One small benefit is that the expected text is softened once per wait instead of at every evaluation.

I add no test of the messages themselves. A test that provokes a failure would have to sit through a whole wait, and what matters for the suite is that the accepted pictures stay the same, which the existing editor tests already exercise. If someone wants to pin the report down later, the useful cases are a stroke missing from the status line, which must report the softened figure against its limit, and a parameterised test name, which must produce a single file name without slashes.

@@ -4,8 +4,12 @@
 #include "Tests/Integration/Editor/BundleArt.h"
 #include "Tests/Support/XServer.h"
 
+#include <algorithm>
 #include <cairo/cairo.h>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 #include <xcb/res.h>
 
 namespace varno::test {
@@ -17,15 +21,112 @@
 // What two ways of blending the same colours may differ by, of 255.
 constexpr int kBlendRounding = 2;
 
+// When a picture counts as the expected one.
+struct Likeness {
+    int most = kBlendRounding; // The largest difference of a channel that is allowed, of 255.
+    bool isSoftened = false;   // Whether each pixel is compared as the mean of those around it.
+};
+
+constexpr Likeness kExactly{0, false};
+
 // BadCursor for ChangeWindowAttributes.
 constexpr const char* kNoSuchCursor = "X error 6 for request 2.0 ";
 
-std::string described(const Picture& expected, const Picture& seen) {
-    const std::optional<Area> area = differingArea(expected, seen);
-    return "differs by " + std::to_string(largestDifference(expected, seen)) +
-           (area ? " within " + std::to_string(area->width) + "x" + std::to_string(area->height) + " at " +
-                       std::to_string(area->x) + "," + std::to_string(area->y)
-                 : std::string());
+// A picture as it is compared.
+Picture compared(const Picture& picture, const Likeness& likeness) {
+    return likeness.isSoftened ? softened(picture) : picture;
+}
+
+// Where two pictures of one size differ: black where they are equal, white where they differ most.
+Picture differences(const Picture& one, const Picture& other) {
+    const int largest = std::max(largestDifference(one, other), 1);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const int level = channelDifference(one.at({x, y}), other.at({x, y})) * 255 / largest;
+            pixels.push_back(static_cast<std::uint32_t>(level) * 0x010101U);
+        }
+    }
+    return {one.width(), one.height(), std::move(pixels)};
+}
+
+// Writes pictures side by side on grey into a PNG file; false where that fails.
+bool writePictures(const std::vector<Picture>& pictures, const std::filesystem::path& file) {
+    constexpr int kGap = 4;
+    constexpr std::uint32_t kGrey = 0x808080;
+    int width = 0;
+    int height = 0;
+    for (const Picture& picture : pictures) {
+        width += picture.width() + kGap;
+        height = std::max(height, picture.height());
+    }
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                      kGrey);
+    int left = 0;
+    for (const Picture& picture : pictures) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                pixels[static_cast<std::size_t>(y * width + left + x)] = picture.at({x, y});
+            }
+        }
+        left += picture.width() + kGap;
+    }
+    // The pixels of this format are laid out as those of a Picture.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, width, height,
+        cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width));
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Keeps pictures in a file named after the running test, and says where.
+std::string keep(const std::vector<Picture>& pictures) {
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++count) + ".png";
+    // The names of tests with parameters have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    return (writePictures(pictures, file) ? "see " : "cannot write ") + file.string();
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How a picture differs from the expected one, by the measure of the comparison. Keeps both in a file.
+std::string described(const Picture& expected, const Picture& seen, const Likeness& likeness) {
+    if (expected.width() != seen.width() || expected.height() != seen.height()) {
+        return "is " + sizeText(seen.width(), seen.height()) + " instead of " +
+               sizeText(expected.width(), expected.height()) + "; " + keep({expected, seen});
+    }
+    const Picture one = compared(expected, likeness);
+    const Picture other = compared(seen, likeness);
+    const std::optional<Area> area = differingArea(one, other);
+    return "differs by " + std::to_string(largestDifference(one, other)) + " where " +
+           std::to_string(likeness.most) + " is allowed" +
+           (area ? ", within " + sizeText(area->width, area->height) + " at " + std::to_string(area->x) +
+                       "," + std::to_string(area->y)
+                 : std::string()) +
+           "; " + keep({expected, seen, differences(one, other)});
+}
+
+// Waits until a part of the editor shows a picture. A failure begins with `what` and describes the picture
+// that was judged last.
+::testing::AssertionResult awaitPicture(HostLoop& loop, const EditorWindow& window, const Area& area,
+                                        const Picture& expected, const std::string& what,
+                                        const Likeness& likeness = {}) {
+    const Picture target = compared(expected, likeness);
+    Picture seen;
+    if (loop.await([&] {
+            seen = window.picture(area);
+            return largestDifference(target, compared(seen, likeness)) <= likeness.most;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << ": " << described(expected, seen, likeness);
 }
 
 } // namespace
@@ -78,11 +179,8 @@
 std::unique_ptr<EditorWindow> EditorTest::show(Instance& instance, Place onScreen) {
     std::unique_ptr<EditorWindow> window = open(instance, onScreen);
     constexpr Area kCorner{0, 0, 20, 20};
-    const Picture expected = art().background(kCorner);
-    EXPECT_TRUE(loop.await([&] {
-        return largestDifference(expected, window->picture(kCorner)) <= kBlendRounding;
-    })) << "the editor does not appear: "
-        << described(expected, window->picture(kCorner));
+    EXPECT_TRUE(
+        awaitPicture(loop, *window, kCorner, art().background(kCorner), "the editor does not appear"));
     for (const std::string& meter : controlsOf(layout::Kind::kMeter)) {
         EXPECT_TRUE(shows(*window, meter, 0)) << "does not come to rest";
     }
@@ -154,37 +252,29 @@
 }
 
 ::testing::AssertionResult EditorTest::shows(const EditorWindow& window, const std::string& id, int picture) {
-    const Picture expected = art().control(controlOf(id), picture);
-    if (loop.await([&] { return largestDifference(expected, window.picture(id)) <= kBlendRounding; })) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << id << " does not show its picture " << picture << ": "
-                                         << described(expected, window.picture(id));
+    return awaitPicture(loop, window, areaOf(id), art().control(controlOf(id), picture),
+                        id + " does not show its picture " + std::to_string(picture));
 }
 
 namespace {
 
-// Whether the text of a window is that of a bitmap. From cairo 1.17.4 on, letters in a window may lie between
-// pixels, while those in a bitmap lie at whole ones: the same letters then differ little where each pixel is
-// the mean of those around it (by 38 of 255 at most), and others a lot (by 85 for a stroke of a pixel's
-// width).
-bool isSameText(const Picture& bitmap, const Picture& window) {
+// When the text of a window counts as that of a bitmap. From cairo 1.17.4 on, letters in a window may lie
+// between pixels, while those in a bitmap lie at whole ones: the same letters then differ little where each
+// pixel is the mean of those around it (by 38 of 255 at most), and others a lot (by 85 for a stroke of a
+// pixel's width).
+Likeness textLikeness() {
     if (cairo_version() < CAIRO_VERSION_ENCODE(1, 17, 4)) {
-        return largestDifference(bitmap, window) <= kBlendRounding;
+        return {};
     }
     constexpr int kMostWithinAPixel = 60;
-    return largestDifference(softened(bitmap), softened(window)) <= kMostWithinAPixel;
+    return {kMostWithinAPixel, true};
 }
 
 } // namespace
 
 ::testing::AssertionResult EditorTest::says(const EditorWindow& window, const std::string& text) {
-    const Picture expected = labelPicture(text);
-    if (loop.await([&] { return isSameText(expected, window.picture(statusArea())); })) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "the line does not say \"" << text
-                                         << "\": " << described(expected, window.picture(statusArea()));
+    return awaitPicture(loop, window, statusArea(), labelPicture(text),
+                        "the line does not say \"" + text + "\"", textLikeness());
 }
 
 void EditorTest::awaitDrawing(EditorWindow& window, Instance& instance) {
@@ -197,9 +287,10 @@
     EXPECT_TRUE(shows(window, kMeter, kAtRest));
     const Picture rest = window.picture(kMeter);
     setMeter(instance, eMeterTap_GainReductionRight, 1.0F);
-    EXPECT_TRUE(loop.await([&] { return window.picture(kMeter) != rest; })) << "no meter moves";
+    EXPECT_TRUE(loop.await([&] { return window.picture(kMeter) != rest; }))
+        << "no meter moves; " << keep({rest});
     setMeter(instance, eMeterTap_GainReductionRight, 0.0F);
-    EXPECT_TRUE(loop.await([&] { return window.picture(kMeter) == rest; })) << "a meter does not return";
+    EXPECT_TRUE(awaitPicture(loop, window, areaOf(kMeter), rest, "a meter does not return", kExactly));
     setMeter(instance, eMeterTap_GainReductionRight, before);
 }
 
